Several animator tests pass even when the behaviour they describe is broken. The removal and fade-out checks look at pixels that already had the expected colour, the pause test never shows that stepping stops, and the erase test misses an area one pixel too far on one side. The deletion test counts every animation together and flushes no auto-delete animation, and the copy test misses a frame deleted too early. Make these tests fail when their own behaviour breaks, without weakening an existing check, so that a regression in drawing or ownership is caught.

The weakness is the same in six tests: a check reads a value that is already right before the behaviour under test has happened, or a value that several different outcomes share. Such a check stays green through the regression it is meant to catch. I want to give each one a starting state or an observation that separates working from broken, and leave the animator itself alone.

The first case is the end of the sort order test. Red is hidden, the picture is drawn and the sampled pixel is 0xFFFFFFFF. Then `red->Show()` runs, but red is removed before anything is drawn again, and the final check expects 0xFFFFFFFF once more. If `RemoveAnimation` unlisted red without getting its old area redrawn, the pixel would still be white from the hidden draw. With an `UpdateAnimations` between the two calls the pixel must first become 0xFFFF0000, so the white after the removal has to come from a real redraw. It also pins that `Show` brings the picture back, which these lines do not check today.

`FadesFollowTheClock` has the same flaw. `FadeOut(0)` is called before the white picture has been drawn even once, so the 0xFF000000 expected at (5, 5) is probably just the initial colour of the display. A fade that stops drawing the animation but leaves its last picture on screen would pass. Running one frame first and expecting 0xFFFFFFFF there means that the fade has something to clear. The extra frame moves the clock by one step, but it comes before `FadeOut`, so it should not disturb the later fade-in, whose time should count from the `FadeIn` call.

`PausedAnimatorNeitherStepsNorDraws` covers only half of its name. It checks the return value and the pixel, and both would be right if a paused `UpdateAnimations` stepped the animations and merely skipped the drawing. The header says that while paused nothing steps or draws, so stepping needs a witness of its own.

For that witness I use a `CountedAnimate` with an interval of 20 ms and auto-delete set. It should mark itself done when it is stepped at or past its interval, and the animator then deletes it. With a fixed step of 10, two `UpdateGlobalClock` calls make the 20 ms pass while the animator is paused. An animator that steps anyway would raise `deaths` to 1, while a correct one leaves it at 0. After the final `Play`, one update must bring it to 1. That last check matters, because a count that stays at 0 proves nothing unless the same animation does go once stepping resumes.

I considered a new class that counts `NextFrame` calls, but that would tie the test to how often the animator calls it, which the header does not promise. Deletion after the interval is an outcome the program relies on. I give the animation a `PassedSurfaceFrame` without a surface instead of a null frame, because this test also draws and I do not want it to depend on how drawing treats a missing frame. I also repeat the update after the first `Play`: one pause is still open at that point, and today only `IsPaused` is asked there.

The erase test samples (4, 4) inside and (5, 5) outside the area (0, 0, 5, 5). Suppose `EraseBackground` filled one column too many, so that it covered x from 0 to 5 and y from 0 to 4. Then (4, 4) is black, (5, 5) is still white, and both present checks pass. Sampling (5, 4) and (4, 5) as well catches this, because each point lies outside by one side only: (5, 4) would be black in that example and the test would fail. I add (0, 0) too, since nothing here looks at the corner where the area begins.

In `DoneAnimationsAreDeletedOnlyWhenTheyAskForIt` three animations share one `deaths` counter. A value of 1 after the second step says that something was deleted, but not what. If the animator unlisted `dropped` without deleting it and deleted `kept` while leaving it listed, the total would be 1 and the three `Contains` checks would also agree. With one counter per animation, that example gives `droppedDeaths` 0 and `keptDeaths` 1, and both expectations fail. At the end each counter must be exactly 1, which is at least as strict as the present total of 3.

The flush in the same test has only the widget left in the list, and the widget declines auto-delete. Its check therefore passes even if `FlushAll` deletes nothing at all, although the header says that animations set to auto-delete are deleted there. I list one more auto-delete animation just before the flush and expect its counter to reach 1 while the widget's stays at 0. No time passes between adding it and flushing, so its deletion comes from the flush and not from a finished interval.

`FrameIsDeletedOnceWhateverTheAssignments` reads `deaths` only after the block. Its comment says that deleting the frame early leads to 2, but that holds only if the owner still believes it owns the frame. If the assignment deleted the frame and also took over the copy's lack of ownership, the count would be 1 at the assignment and still 1 afterwards, so the test would pass with a dangling frame pointer. Reading the counter inside the block gives 0 for correct code and 1 for this failure. I also compare the two frame pointers there, and I reword the comment because its claim about 2 is incomplete.

Every existing expectation stays or is replaced by stricter ones on separate counters. What I still have to check is that the animation's timer starts when it is constructed and not at its first step, because the pause test depends on that. The existing timing tests probably depend on it as well, since they expect exact fractions counted from the first frame.

@@ -80,13 +80,17 @@
     red->Hide();
     animator.UpdateAnimations();
     EXPECT_EQ(Top(), 0xFFFFFFFFu) << "a hidden animation is not drawn";
+    // Red has to be in the picture again before it is removed. Otherwise the white expected after
+    // the removal would already be there from the draw without red.
     red->Show();
+    animator.UpdateAnimations();
+    EXPECT_EQ(Top(), 0xFFFF0000u) << "a shown animation is drawn again";
     // Removal only takes red off the list; the fixture still owns it and deletes it later.
     animator.RemoveAnimation(red);
     EXPECT_FALSE(red->IsInUse());
     EXPECT_EQ(red->GetAnimator(), nullptr);
     animator.UpdateAnimations();
-    EXPECT_EQ(Top(), 0xFFFFFFFFu);
+    EXPECT_EQ(Top(), 0xFFFFFFFFu) << "a removed animation is cleared from the picture";
     EXPECT_EQ(animator.Count(), 3);
 }
 
@@ -101,20 +105,35 @@
 }
 
 TEST_F(AnimatorTest, PausedAnimatorNeitherStepsNorDraws) {
+    platform::SetFixedStep(10);
     animator.AddAnimation(Square(0xFFFF0000, 11));
+    // The first step after its 20 ms deletes this animation, so the counter tells whether the
+    // animator has stepped.
+    int deaths = 0;
+    auto* timed = new CountedAnimate(new PassedSurfaceFrame(nullptr, CPoint(0, 0), 1.0f, nullptr), 11, 20, &deaths);
+    timed->AutoDelete(true);
+    animator.AddAnimation(timed);
     // Two pauses need two Plays before anything steps or draws again.
     animator.Pause();
     animator.Pause();
     EXPECT_TRUE(animator.IsPaused());
+    // The clock runs on during the pause: two ticks of 10 ms complete the interval.
+    UpdateGlobalClock();
+    UpdateGlobalClock();
     EXPECT_FALSE(animator.UpdateAnimations());
     EXPECT_EQ(Top(), 0xFF000000u);
+    EXPECT_EQ(deaths, 0) << "a paused animator does not step";
     animator.Play();
     EXPECT_TRUE(animator.IsPaused()) << "pauses are counted";
+    EXPECT_FALSE(animator.UpdateAnimations());
+    EXPECT_EQ(Top(), 0xFF000000u);
+    EXPECT_EQ(deaths, 0) << "one pause is still open";
     animator.Play();
     animator.Play();  // an extra Play does not drive the count below zero
     EXPECT_FALSE(animator.IsPaused());
     EXPECT_TRUE(animator.UpdateAnimations());
     EXPECT_EQ(Top(), 0xFFFF0000u);
+    EXPECT_EQ(deaths, 1) << "stepping resumes";
 }
 
 TEST_F(AnimatorTest, RefreshRequestsAndEraseBackground) {
@@ -135,17 +154,23 @@
     Picture().Fill(nullptr, 0xFFFFFFFFu);
     CRect area(0, 0, 5, 5);
     animator.EraseBackground(area);
+    EXPECT_EQ(Picture().GetPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(Picture().GetPixel(4, 4), 0xFF000000u);
-    // The erased area is half-open: (4, 4) is its last pixel and (5, 5) is already outside.
+    // The erased area is half-open: (4, 4) is its last pixel and (5, 5) is already outside. (5, 4)
+    // and (4, 5) are outside by one side only, so each catches that side reaching too far.
+    EXPECT_EQ(Picture().GetPixel(5, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Picture().GetPixel(4, 5), 0xFFFFFFFFu);
     EXPECT_EQ(Picture().GetPixel(5, 5), 0xFFFFFFFFu);
 }
 
 TEST_F(AnimatorTest, DoneAnimationsAreDeletedOnlyWhenTheyAskForIt) {
     platform::SetFixedStep(10);
-    int deaths = 0;
-    auto* kept = new CountedAnimate(nullptr, 11, 20, &deaths);
-    auto* dropped = new CountedAnimate(nullptr, 11, 20, &deaths);
-    auto* widget = new WidgetAnimate(nullptr, 11, 20, &deaths);
+    // One counter each, so that deleting the wrong animation cannot pass for deleting the right
+    // one.
+    int keptDeaths = 0, droppedDeaths = 0, widgetDeaths = 0, flushedDeaths = 0;
+    auto* kept = new CountedAnimate(nullptr, 11, 20, &keptDeaths);
+    auto* dropped = new CountedAnimate(nullptr, 11, 20, &droppedDeaths);
+    auto* widget = new WidgetAnimate(nullptr, 11, 20, &widgetDeaths);
     dropped->AutoDelete(true);
     widget->AutoDelete(true);
     // The casts give the braced list one element type; three different pointer types would not
@@ -155,11 +180,15 @@
     // This first Step comes before the clock moves, so no interval has run out yet. The two ticks
     // of 10 ms that follow make up the full 20 ms.
     animator.Step();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(droppedDeaths, 0);
+    EXPECT_EQ(widgetDeaths, 0);
     UpdateGlobalClock();
     UpdateGlobalClock();
     animator.Step();
-    EXPECT_EQ(deaths, 1) << "only the auto-delete animation goes";
+    EXPECT_EQ(droppedDeaths, 1) << "the auto-delete animation goes";
+    EXPECT_EQ(keptDeaths, 0) << "it did not ask to be deleted";
+    EXPECT_EQ(widgetDeaths, 0);
     EXPECT_FALSE(animator.Contains(dropped));
     EXPECT_TRUE(animator.Contains(kept));
     EXPECT_TRUE(animator.Contains(widget)) << "a widget answering false stays";
@@ -167,14 +196,22 @@
     // This animation is already done, so the next Step deletes it without any more time passing.
     kept->ForceAutoDelete();
     animator.Step();
-    EXPECT_EQ(deaths, 2);
-    // Flushing empties the list but does not delete the widget, which the test must therefore
-    // delete itself.
+    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(widgetDeaths, 0);
+    // Flushing empties the list and deletes the auto-delete animation, done or not. It does not
+    // delete the widget, which the test must therefore delete itself.
+    auto* flushed = new CountedAnimate(nullptr, 11, 20, &flushedDeaths);
+    flushed->AutoDelete(true);
+    animator.AddAnimation(flushed);
     animator.FlushAll();
     EXPECT_EQ(animator.Count(), 0);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(flushedDeaths, 1);
+    EXPECT_EQ(widgetDeaths, 0);
     delete widget;
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(widgetDeaths, 1);
+    // Nothing was deleted a second time on the way.
+    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(droppedDeaths, 1);
 }
 
 class Timing : public DisplayFixture {
@@ -249,7 +286,10 @@
     std::unique_ptr<CachableTextureC> white(SolidTexture(10, 10, 0xFFFFFFFF));
     ShowAnimate anim(new PassedSurfaceFrame(white.get(), CPoint(0, 0), 1.0f, nullptr), 11, 1, 0);
     animator.AddAnimation(&anim);
-    // A fade of zero length takes effect immediately, before any frame has run.
+    // Drawn at full opacity first, so that fading out has something to clear from the picture.
+    Frames(1);
+    EXPECT_EQ(Picture().GetPixel(5, 5), 0xFFFFFFFFu);
+    // A fade of zero length takes effect immediately, before another frame has run.
     anim.FadeOut(0);
     EXPECT_EQ(anim.GetFadeState(), FADE_GONE);
     Frames(1);
@@ -329,9 +369,12 @@
             StillAnimate copy(owner);
             EXPECT_EQ(copy.GetFrame(), owner.GetFrame());
             // The copy shares the frame without owning it. Assigning it back must not make the
-            // owner give up the frame, which would leave 0 deaths, nor delete the frame early,
-            // which would lead to 2.
+            // owner give up the frame, which would leave 0 deaths, nor delete the frame early.
+            // An early deletion ends in 2 deaths, or in 1 if the owner gives up the frame as well,
+            // so the count is also checked while both are alive.
             if (c.assignBack) owner = copy;
+            EXPECT_EQ(owner.GetFrame(), copy.GetFrame()) << c.what;
+            EXPECT_EQ(deaths, 0) << c.what;
         }
         EXPECT_EQ(deaths, 1) << c.what;
     }
